The browser window test claims that the web view takes the pointer on the strip where it overlaps the lower edge of the toolbar buttons. It only compares window stacking order and the height of the overlap, though. A web view window that is first in the order but hidden, or that does not cover the strip, would still pass. For the buttons the test already goes through, please check, down the middle of each one, that the web view really takes the pointer on the overlapping rows and that the button still takes it just above them.

The loop in this test asks two things of each button. EXPECT_LT compares the position of web_window among its siblings with that of the button's input window, and EXPECT_EQ requires the button's allocation to reach 9 pixels below the top of the web view. Together they suggest that the web view gets the pointer on the shared strip, but neither check asks who gets it. stacking_index looks only at list order, while the overlap is computed from widget allocations, which are not the GDK windows that receive events.

The gap shows with values. Suppose area.get_y() is 64, a button ends at row 73, and web_window is at index 0 with the button's window at index 3. Both checks pass, since 0 is less than 3 and 73 minus 64 is 9. Now suppose web_window itself starts at row 73 or is not shown. The index and the allocations can stay exactly the same, so both checks still pass, yet a click on row 68 lands on the button. With the new check, the search at row 68 skips the web view's window, returns the button, and the expectation fails with the button's name and the row.

I want the test to answer the question the way pointer picking does: go through the children of the parent window from the top, take the first one that is shown and contains the point, and report the widget that owns it. gdk_window_peek_children already gives that order, and input_window already reads a window's owner through gdk_window_get_user_data. I move that read into a small helper, so that finding a widget's window and finding a point's widget use the same notion of ownership. input_window still matches the same windows as before.

Synthesising real pointer events would be the obvious alternative, but it would bring in the display server, event delivery and timing, and a failure could then mean many things. Window geometry and visibility can be read directly once the window is mapped, and they are exactly what the present checks leave out. I also keep the stacking and overlap expectations, because each one names a more specific cause when it fails.

On the web view's side I don't insist that the owner is the page widget itself. A bar shown over the page has its own window, and its owner may be the frame or something inside it. The pointer still belongs to the web view in that case. The check therefore accepts the web view widget or any descendant of it, using gtk_widget_is_ancestor. A null owner, meaning that no child window covers the point, is rejected before that call.

For each button I use the column at the middle of its width and check the rows from area.get_y() down to the button's last row. With the values above those are rows 64 to 72, nine in all, and the existing overlap expectation keeps this loop from being empty unnoticed. I also check row 63, where the owner has to be the button itself. That row pins the other side of the boundary: a web view window that reached too far up would satisfy the strip check while making the buttons harder to click. The bounds are half-open, so a window at top 64 contains row 64 but not row 63.

The search starts from the parent of the button's input window and uses coordinates relative to that parent. This relies on the web view's window being a child of the same parent, which the stacking comparison already takes for granted. If that were wrong, the strip check would probably fail rather than pass quietly. The middle column also assumes that no other control's window covers a button there, which the layout probably guarantees but which is worth confirming when the test first runs. Nothing outside the test has to change.

@@ -15,13 +15,18 @@
     void TearDown() override { toolkit::DefaultInstance<lumarin::Form1>::reset_for_tests(); }
 };
 
+// The widget that a GDK window belongs to and hands its events to, or null.
+GtkWidget* owner_of(GdkWindow* window) {
+    gpointer owner = nullptr;
+    gdk_window_get_user_data(window, &owner);
+    return static_cast<GtkWidget*>(owner);
+}
+
 // The X window (GDK window) that takes pointer input for a widget: its own, or its event window.
 GdkWindow* input_window(Gtk::Widget* widget) {
     GdkWindow* parent = gtk_widget_get_parent_window(widget->gobj());
     for (GList* l = gdk_window_peek_children(parent); l; l = l->next) {
-        gpointer owner = nullptr;
-        gdk_window_get_user_data(GDK_WINDOW(l->data), &owner);
-        if (owner == widget->gobj()) return GDK_WINDOW(l->data);
+        if (owner_of(GDK_WINDOW(l->data)) == widget->gobj()) return GDK_WINDOW(l->data);
     }
     return nullptr;
 }
@@ -31,6 +36,19 @@
     for (GList* l = gdk_window_peek_children(gdk_window_get_parent(window)); l; l = l->next, ++i)
         if (l->data == window) return i;
     return -1;
+}
+
+// The widget that takes the pointer at (x, y) of a parent window: the owner of the topmost
+// child window that is shown and covers the point. Null if no child window does.
+GtkWidget* pointer_owner(GdkWindow* parent, int x, int y) {
+    for (GList* l = gdk_window_peek_children(parent); l; l = l->next) {
+        GdkWindow* child = GDK_WINDOW(l->data);
+        if (!gdk_window_is_visible(child)) continue;
+        int left = 0, top = 0, width = 0, height = 0;
+        gdk_window_get_geometry(child, &left, &top, &width, &height);
+        if (x >= left && x < left + width && y >= top && y < top + height) return owner_of(child);
+    }
+    return nullptr;
 }
 
 TEST_F(BrowserWindow, WebViewLiesOverTheLowerEdgeOfTheButtons) {
@@ -53,12 +71,25 @@
         page = dynamic_cast<Gtk::Bin*>(page)->get_child();
     GdkWindow* web_window = input_window(page);
     ASSERT_NE(web_window, nullptr) << "the web view has a window of its own";
+    // A bar over the page belongs to the web view as much as the page does.
+    const auto in_web_view = [&](GtkWidget* widget) {
+        return widget && (widget == web->gobj() || gtk_widget_is_ancestor(widget, web->gobj()));
+    };
     for (const char* name : {"Command1", "Command2", "Command3", "Command4", "Command6", "Command7", "Command8"}) {
         GdkWindow* button = input_window(toolkit::widget_of(form, name));
         ASSERT_NE(button, nullptr) << name;
         EXPECT_LT(stacking_index(web_window), stacking_index(button)) << name;
         const auto b = toolkit::widget_of(form, name)->get_allocation();
         EXPECT_EQ(b.get_y() + b.get_height() - area.get_y(), 9) << name << " overlaps by 135 twips";
+
+        // Down the middle of the button: the row just above the web view is still the button's,
+        // the overlapping rows are the web view's.
+        GdkWindow* surface = gdk_window_get_parent(button);
+        const int x = b.get_x() + b.get_width() / 2;
+        EXPECT_EQ(pointer_owner(surface, x, area.get_y() - 1), toolkit::widget_of(form, name)->gobj())
+            << name << " takes the pointer above the web view";
+        for (int y = area.get_y(); y < b.get_y() + b.get_height(); ++y)
+            EXPECT_TRUE(in_web_view(pointer_owner(surface, x, y))) << name << " at row " << y;
     }
 }
 
